Several pictures on the match HUD and the pre-match panel are built without any artwork: the pressed overlays of the action buttons, the pass, kick and switch hints, the hand pointers, the sprint and shot power bars, the bar over the player, and the training picture. When shown they are plain white shapes, so a player cannot tell a hint from a pointer or one bar from another. Please give these pictures named sprites, with a separate pressed look for each action button. Starting fills, initial visibility, object names and button behaviour should stay as they are.

The HUD builder adds a host::Image wherever it wants a picture, but in the places that matter here it stops at that. The pressed overlay in control(), the three hints, the hand pointers and TrainingSprite all get a bare AddComponent<host::Image>(). The filled() helper goes one step further and sets the type and the fill amount, yet it sets no sprite either. In the host library a new Image has an empty sprite and the colour white, so all of these start out as the same blank picture.

The need is clearest in the bars. Image::Type decides how the sprite is drawn, and Filled shows only the filled part of it. SprintBar and ShootPower are both Filled with a fill of 0 and no sprite, so as they fill up they differ only by their object names, which a player never sees. TrainingSprite is the plainest case: it is named after a sprite, carries an Image, and has no sprite in it. Its hint text is the only part that says anything.

I want the sprites to be set where the images are made. The alternative is a pass at the end of buildMatchHud that finds objects by name and fills in their images. That would repeat the object names in a second list, and a renamed object would then silently lose its picture. It would also need a path for the overlays, because every one of them is called "Pressed" and only its parent tells it apart. Setting the sprite beside AddComponent avoids both problems.

For the square pictures I add a small helper, picture(), which takes the object and the name of the artwork, adds the Image and gives it a 128 by 128 sprite. It takes an existing object instead of creating one, because the overlay, the hints and the hands are already created by the time they get their image, and some of them are hidden at creation. That way the helper has no influence on names, parents or the active state.

The bars have a different shape, so filled() makes its own 256 by 32 sprite and takes the artwork name as a new parameter before the fill. I make the parameter required and give it no default, because a bar without artwork is exactly the problem. The function sits in this file's helper code and its calls are all updated together. The type and the fill amount are still set after the sprite, with the same values as before.

The pressed overlays need one name per button, so control() gets a pressedArt parameter. I could build the name by appending a suffix to the button's object name, but that would tie artwork names to scene object names. I would rather have each name written out where someone can search for it. I place the parameter after the label and before the two method names. The comment above the calls says that the last two strings name methods on the listener, and with this order it stays true.

Take the pass button as an example. Today its "Pressed" child has an Image whose sprite() is empty, and the child is inactive until swapSprites shows it. With the new code the same child holds the 128 by 128 sprite "PassPressed" and is still set inactive on the next line. The power kick button gets "PowerKickPressed" in the same way. The method names passButtonPressed and passButtonReleased reach the same bindings, so a press still calls the same methods on the listener.

Take the bars as a second example. SprintBar today has the type Filled, a fill amount of 0 and no sprite; afterwards it has the same type and amount with the sprite "SprintBarFill". ShootPower gets "ShootPowerFill", also at 0. The player's bar still starts at 1 and gets "PlayerSprintFill". Its artwork has to be light and neutral, because HudButtonListener has fillerColour, which returns green, yellow or red for a given fill, and that colour probably tints this very image during play. A dark or coloured picture would spoil the tint, so I note this beside the call.

The hints can use their own object names as artwork names, since the loop already holds them and each hint needs a different picture. The hands are different: all three mean the same thing, and their text, such as "-> PASS", already says which button is meant. They therefore share the artwork name "HandPointer". TrainingSprite covers more of the panel than an icon does, so it gets a wider sprite of 512 by 256, set directly, because a helper for a single use would add nothing.

Visibility should not be affected. A sprite is a plain member of the Image, and setSprite only stores it, so an object that is hidden when it gets its picture still has it when it is shown. Nothing here calls SetNativeSize, which does nothing without a sprite but would resize the rectangle once there is one. I leave it alone so that no layout moves. The pictures keep their white colour, which lets any later tint work as it does now.

I leave the team flags out, because their picture depends on the two teams and is probably set by the code that knows them. It still has to be checked that artwork exists under the chosen names. The file already includes the texture header, so no new include is needed, and buildMatchHud keeps its signature. The match scene calls it with the controller and the ball and needs no change.

A test should build the HUD and check that the "Pressed" child of each action button has a sprite and is inactive. It should also check that the three hints, the three hands and TrainingSprite have sprites. For the bars it should check the sprite together with the Filled type and the starting amounts 0, 0 and 1, so that the new parameter cannot disturb the fill. A simulated press and release of one button would confirm that the listener and the overlay are both still reached.

@@ -32,9 +32,17 @@
 
 using host::GameObject;
 
-// The fill runs from 0, empty, to 1, full.
-host::Image& filled(GameObject& parent, const char* name, float fill) {
+// Puts the square picture named art on an object that exists already. The sprite stays on the image
+// while the object is hidden, so showing the object again is enough to show the picture.
+void picture(GameObject& g, const char* art) {
+  g.AddComponent<host::Image>().setSprite(host::makeSprite(art, {128, 128}));
+}
+
+// The fill runs from 0, empty, to 1, full. It decides how much of the long, flat sprite named art
+// is shown.
+host::Image& filled(GameObject& parent, const char* name, const char* art, float fill) {
   auto& image = addChild(parent, name).AddComponent<host::Image>();
+  image.setSprite(host::makeSprite(art, {256, 32}));
   image.setType(host::Image::Type::Filled);
   image.setFillAmount(fill);
   return image;
@@ -53,9 +61,10 @@
   return t;
 }
 
-// A control bound to the HUD by pointer down and up, with its pressed overlay.
-host::Button& control(GameObject& parent, GameObject& hud, const char* name, const char* label, const char* down,
-                      const char* up) {
+// A control bound to the HUD by pointer down and up, with its pressed overlay. pressedArt names the
+// overlay's sprite, so that each control can have its own pressed look.
+host::Button& control(GameObject& parent, GameObject& hud, const char* name, const char* label,
+                      const char* pressedArt, const char* down, const char* up) {
   host::Button& b = addButton(parent, name, label);
   GameObject& g = b.gameObject();
   b.onPointerDown.AddBinding(&hud, down);
@@ -64,7 +73,7 @@
   if (up) b.onPointerUp.AddBinding(&hud, up);
   auto& overlay = g.AddComponent<swapSprites>();
   GameObject& pressed = addChild(g, "Pressed");
-  pressed.AddComponent<host::Image>();
+  picture(pressed, pressedArt);
   pressed.SetActive(false);
   overlay.overLay = &pressed;
   // A second pair of bindings on the same events, aimed at the button's own object, where
@@ -91,11 +100,16 @@
   GameObject& actions = addChild(root, "ActionButtons");
   // The last two strings of each call name methods on the listener. They are plain text, so
   // renaming a method there must be repeated here.
-  host::Button& pass = control(actions, root, "Pass", "PASS", "passButtonPressed", "passButtonReleased");
-  host::Button& kick = control(actions, root, "Kick", "SHOOT", "kickButtonPressed", "kickButtonReleased");
-  host::Button& sprint = control(actions, root, "Sprint", "SPRINT", "sprintButtonPressed", "sprintButtonReleased");
-  host::Button& power = control(actions, root, "PowerKick", "POWER", "powerButtonPressed", "powerButtonReleased");
-  host::Button& change = control(actions, root, "Switch", "SWITCH", "switchPlayerButton", "switchPlayerButtonRelease");
+  host::Button& pass = control(actions, root, "Pass", "PASS", "PassPressed",
+                               "passButtonPressed", "passButtonReleased");
+  host::Button& kick = control(actions, root, "Kick", "SHOOT", "KickPressed",
+                               "kickButtonPressed", "kickButtonReleased");
+  host::Button& sprint = control(actions, root, "Sprint", "SPRINT", "SprintPressed",
+                                 "sprintButtonPressed", "sprintButtonReleased");
+  host::Button& power = control(actions, root, "PowerKick", "POWER", "PowerKickPressed",
+                                "powerButtonPressed", "powerButtonReleased");
+  host::Button& change = control(actions, root, "Switch", "SWITCH", "SwitchPressed",
+                                 "switchPlayerButton", "switchPlayerButtonRelease");
   // Revealed one by one after the pre-match panel.
   for (host::Button* b : {&pass, &kick, &change}) b->gameObject().SetActive(false);
   // The hints are added in the order pass, kick, switch, the same order as the buttons hidden
@@ -103,7 +117,8 @@
   auto& reveal = actions.AddComponent<SoccerActionButtonHandler>();
   for (const char* hint : {"PassHint", "KickHint", "SwitchHint"}) {
     GameObject& h = addChild(actions, hint);
-    h.AddComponent<host::Image>();
+    // Each hint has a picture of its own, named like its object.
+    picture(h, hint);
     reveal.tutorials.emplace_back(&h);
   }
   (void)power;
@@ -143,8 +158,8 @@
   ball.powerButton = &fire.gameObject();
 
   // Bars, gauges, labels.
-  hud.sprintBar = &filled(root, "SprintBar", 0);
-  hud.shootPower = &filled(root, "ShootPower", 0);
+  hud.sprintBar = &filled(root, "SprintBar", "SprintBarFill", 0);
+  hud.shootPower = &filled(root, "ShootPower", "ShootPowerFill", 0);
   GameObject& slider = hidden(addChild(root, "PowerSlider"));
   // The listener keeps the slider while its object is hidden; setting the reference does not show
   // it.
@@ -153,7 +168,8 @@
   GameObject& overHead = addChild(root, "PlayerSprintBar");
   hud.playersprintBar = &overHead;
   // Starts full, while the two bars above start empty.
-  hud.playersprintFiller = &filled(overHead, "Filler", 1);
+  // Its artwork should be light and neutral, so that a stamina colour set on the image shows true.
+  hud.playersprintFiller = &filled(overHead, "Filler", "PlayerSprintFill", 1);
   hud.notificationLabel = &addText(root, "NotificationLabel", "");
   hud.notificationLabel->gameObject().AddComponent<host::Localize>();
   hidden(hud.notificationLabel->gameObject());
@@ -179,7 +195,8 @@
     // field is the address of one of the listener's members, so the assignment at the end of the
     // loop body stores the hand there. The hands start hidden.
     GameObject& hand = hidden(addChild(root, name));
-    hand.AddComponent<host::Image>();
+    // The hands share one picture; the text below tells them apart.
+    picture(hand, "HandPointer");
     addText(hand, "Points", points);
     *field = &hand;
   }
@@ -235,7 +252,8 @@
   // Only this part of the panel starts hidden; the challenge dialog and the skill panel are left
   // active here.
   start.TrainingSprite = &hidden(addChild(panel, "TrainingSprite"));
-  start.TrainingSprite->AddComponent<host::Image>();
+  // Wider than the square pictures of the controls, as it illustrates the whole hint.
+  start.TrainingSprite->AddComponent<host::Image>().setSprite(host::makeSprite("TrainingSprite", {512, 256}));
   addText(*start.TrainingSprite, "Hint", "Move with the stick, press PASS to pass, hold SHOOT to shoot");
   GameObject& challenge = addChild(panel, "ChallengeInstructionDialog");
   start.ChallengeInstructionDialog = &challenge;
